The NavReach tests repeat by hand what should be said once. Each lake is a `setGround` and `setWater` pair with its one-vertex margin worked out by the author. Most cell expectations on masks and costs spell out `row * width + col` with the width as a literal, and say nothing about the cell when they fail. The ship check in `NearestPassablePoint` sits outside its table. Tidy this so that lakes, cell expectations and that check are each stated once and a failed cell names itself. Every terrain, input and expected value must stay as it is.

The tests themselves check the right things, and I do not want to change what they check. The trouble is how they say it. Three kinds of repetition make the file harder to read and easier to get wrong when someone adds a case: lakes built from two calls, cells addressed by hand-computed indices, and a separate block for a check that has the same form as a table row beside it.

I start with the lakes. `CanReachNeedsTheGoalWithinTheSnapDistance` lowers the ground of vertices 16 to 32 to -4 and then sets the water level 0 on vertices 15 to 33. `CutOffPocketsAddTheWaterShipsReachFromTheLand` does the same twice, with 10 to 20 inside 9 to 21 and with columns 44 to 54 inside 43 to 55. In each case the second call is the first rectangle grown by one vertex. The reader has to compare eight numbers to see that, and a slip in one of them would quietly give a different shore.

The channel in `OverTheBareTerrainOnlyWaterParts` is the one pair that does not quite follow the rule. Its ground rectangle is columns 30 to 34 and rows 0 to 64, and its water covers columns 29 to 35 but still rows 0 to 64. The terrain there is 64 cells deep, so its vertex rows run from 0 to 64, and growing the rows would leave the map. The water therefore grows by one vertex wherever the map has room for it.

That gives the rule for a single helper, `digLake`. It takes the ground rectangle, lowers it to -4, and sets water on the rectangle grown by one vertex and clamped to 0 and to the terrain's `width` and `depth`. For the channel the rows become max(-1, 0) = 0 and min(65, 64) = 64, and the columns become 29 and 35, which are exactly today's arguments. For the lake at 16 to 32 on the 48 by 48 terrain the clamp has no effect and the water covers 15 to 33, again as today.

I could leave the clamp out and rely on `setVertexWaterLevel` to ignore vertices outside the grid. It probably does, because a random terrain helper of the navigation tests can pass it a column of -1. I would still have to check that, and the clamp makes the question irrelevant: the helper then makes the same calls, in the same order, with the same arguments as the tests make now. The ground level and the water level stay fixed inside the helper, since every lake in these tests uses -4 and 0.

The second repetition is the cell index. The masks and costs are stored row by row, so the tests write expressions such as `mask[12 * 32 + 13]`, where 32 is the side of the picture, or `mask[15 * 64 + 49]`, where 64 is the terrain's width. The row comes first and the column second, while `isBlocked({49, 15}, MoveShip)` a few lines earlier names the same cell with the column first. The width is also a literal that has to be kept in step with the terrain by hand.

A failure of one of these checks is poor in information too. GoogleTest prints the index expression and the two values, and because the mask holds `uint8_t`, it shows the actual value as a character. The meaning of the cell stands only in a trailing comment in the source, or nowhere, as with `mask[0]`.

I replace these with a small record, `CellCase`, holding a `NavCell`, the expected value and a name, and a function template `expectCells` that compares a list of them with a layer. It has to be a template because the masks are `std::vector<uint8_t>` and the costs are `std::vector<int32_t>`. Both value types fit in `int32_t`, so the comparison happens in that type and a mask entry is printed as a number. The width comes from the grid itself.

Take the cell just past the diagonal wall. Today `mask[12 * 32 + 13]` reads entry 397. Under the new form the cell is `{13, 12}`, and 12 * 32 + 13 is again 397, so the same entry is compared with the same 0. If it were 1, the message would now give the name of the case and "cell 13,12". The far lake works the same way: `mask[15 * 64 + 49]` is entry 1009, and so is cell `{49, 15}` on a grid 64 cells wide.

Swapping the column and the row is the mistake to guard against while converting. The tests would not always reveal it, because the wall is symmetric about the map's diagonal: `{12, 13}` also lies just past it, so a swapped pair would probably still pass. I therefore work each converted cell back to its index and compare it with the present one, rather than trusting a green run alone.

`TravelCostsAreTenStraightAndFourteenDiagonal` already has a table, but with its own record and its own `c.row * 24 + c.col`. Its ten entries fit the new form without change. The names let me say why each number is right: 24 is one straight and one diagonal step, 42 is three diagonal steps, and 110 is eleven straight steps. The blocked source after it counts entries over the whole layer, which is a different question, so that check stays as it is.

The third repetition is in `NearestPassablePoint`. The ship query after the loop asks `nearestPassable` for the point (33, 33) and compares both coordinates, just as the loop does for the ground class. Giving the table a `moveClass` column turns it into a fifth row, with (33, 33) expected back. The messages then need the class as well, because (33, 33) now appears twice: the ground class expects (33, 27) and the ship class expects the point itself.

One cost of a comparing function is that GoogleTest reports the line inside the function and not the line of the test. A `SCOPED_TRACE` at every call would give that back, but it would add another line to each place. Distinct names do the job more cheaply, so in the wall test, which makes three comparisons, each name says whether it belongs to the mask from inside, the costs or the mask from both sides. The checks inside the function are `EXPECT_EQ`, so one wrong cell does not hide the ones after it.

I keep the helpers in this file's unnamed namespace instead of moving them to the shared test terrain header. Other navigation tests may want them later, but that is a decision for when such a use exists. Nothing new needs testing on its own: the tests pin the same terrains, the same queries and the same expected values as before, and they should pass against the program exactly as they do today.

@@ -30,6 +30,30 @@
     return picture;
 }
 
+// A lake 4 m deep over the inclusive vertex rectangle: ground at -4, water level 0. The water
+// reaches one vertex further on every side, as far as the map goes.
+void digLake(Terrain& terrain, int32_t c0, int32_t r0, int32_t c1, int32_t r1) {
+    setGround(terrain, c0, r0, c1, r1, -4.0f);
+    setWater(terrain, std::max(c0 - 1, 0), std::max(r0 - 1, 0), std::min(c1 + 1, terrain.width),
+             std::min(r1 + 1, terrain.depth), 0.0f);
+}
+
+// One expected entry of a per-cell layer.
+struct CellCase {
+    NavCell     cell;
+    int32_t     expected;
+    const char* name;  // shown when the entry differs
+};
+
+// Compares entries of a per-cell layer of the grid, stored row by row, with the expected ones.
+template <typename T>
+void expectCells(const NavGrid& grid, const std::vector<T>& layer, const std::vector<CellCase>& cases) {
+    for (const CellCase& c : cases) {
+        const int32_t value = layer[static_cast<size_t>(c.cell.row) * grid.width + c.cell.col];
+        EXPECT_EQ(value, c.expected) << c.name << ", cell " << c.cell.col << "," << c.cell.row;
+    }
+}
+
 TEST(NavReach, NearestPassablePoint) {
     NavGrid grid;
     grid.build(flatTerrain(32, 32), {.groundClearance = 2.0f, .deepWaterClearance = 0.0f});  // clearance 1 cell
@@ -39,29 +63,26 @@
 
     struct Case {
         glm::vec2 point;
+        MoveClass moveClass;
         glm::vec2 expected;
     };
     const Case cases[] = {
-        {{21.3f, 40.7f}, {21.3f, 40.7f}},  // passable: unchanged, not moved to the centre
-        {{33.0f, 33.0f}, {33.0f, 27.0f}},  // cell (16, 16): of the ring-3 ties the first met, (16, 13), wins
-        {{29.5f, 33.0f}, {27.0f, 33.0f}},  // cell (14, 16) in the margin: (13, 16) is nearest
-        {{-40.0f, 33.0f}, {7.0f, 33.0f}},  // off the map: from edge cell (0, 16) to (3, 16)
+        {{21.3f, 40.7f}, MoveGround, {21.3f, 40.7f}},  // passable: unchanged, not moved to the centre
+        {{33.0f, 33.0f}, MoveGround, {33.0f, 27.0f}},  // cell (16, 16): of the ring-3 ties the first met, (16, 13), wins
+        {{29.5f, 33.0f}, MoveGround, {27.0f, 33.0f}},  // cell (14, 16) in the margin: (13, 16) is nearest
+        {{-40.0f, 33.0f}, MoveGround, {7.0f, 33.0f}},  // off the map: from edge cell (0, 16) to (3, 16)
+        {{33.0f, 33.0f}, MoveShip, {33.0f, 33.0f}},    // a class without any passable cell gets the point back
     };
     for (const Case& c : cases) {
-        const glm::vec2 p = grid.nearestPassable(c.point, MoveGround);
-        EXPECT_EQ(p.x, c.expected.x) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(p.y, c.expected.y) << c.point.x << "," << c.point.y;
+        const glm::vec2 p = grid.nearestPassable(c.point, c.moveClass);
+        EXPECT_EQ(p.x, c.expected.x) << c.point.x << "," << c.point.y << " class " << int{c.moveClass};
+        EXPECT_EQ(p.y, c.expected.y) << c.point.x << "," << c.point.y << " class " << int{c.moveClass};
     }
-    // A class without any passable cell gets the point back.
-    const glm::vec2 ship = grid.nearestPassable({33.0f, 33.0f}, MoveShip);
-    EXPECT_EQ(ship.x, 33.0f);
-    EXPECT_EQ(ship.y, 33.0f);
 }
 
 TEST(NavReach, CanReachNeedsTheGoalWithinTheSnapDistance) {
     Terrain terrain = flatTerrain(48, 48);
-    setGround(terrain, 16, 16, 32, 32, -4.0f);
-    setWater(terrain, 15, 15, 33, 33, 0.0f);
+    digLake(terrain, 16, 16, 32, 32);
     NavGrid grid;
     grid.build(terrain, {});
     const glm::vec2 lakeMiddle{48.0f, 48.0f};  // about 19 m from the nearest dry cell centre
@@ -106,10 +127,7 @@
     };
     for (const Case& c : cases) {
         Terrain terrain = flatTerrain(64, 64);
-        if (c.channel) {
-            setGround(terrain, 30, 0, 34, 64, -4.0f);
-            setWater(terrain, 29, 0, 35, 64, 0.0f);
-        }
+        if (c.channel) digLake(terrain, 30, 0, 34, 64);
         NavGrid grid;
         grid.build(terrain, {});
         grid.addOccupancyRect(ringed, {64.0f, 64.0f}, 1);
@@ -122,38 +140,49 @@
 
 TEST(NavReach, NoCornerCuttingInMasksCostsAndComponents) {
     NavGrid         grid = gridFromPicture(diagonalWall());
-    const glm::vec2 inside  = grid.cellCentre({6, 6});
-    const glm::vec2 outside = grid.cellCentre({25, 25});
+    const NavCell   insideCell{6, 6};
+    const NavCell   outsideCell{25, 25};
+    const NavCell   pastWall{13, 12};  // touches the wall from outside
+    const glm::vec2 inside  = grid.cellCentre(insideCell);
+    const glm::vec2 outside = grid.cellCentre(outsideCell);
     EXPECT_FALSE(grid.canReach(inside, outside, 1.0f, MoveGround));
 
     std::vector<uint8_t> mask;
     grid.reachableMask(mask, {inside}, MoveGround);
-    EXPECT_EQ(mask[6 * 32 + 6], 1);
-    EXPECT_EQ(mask[25 * 32 + 25], 0);
-    EXPECT_EQ(mask[12 * 32 + 13], 0);  // just past the wall
+    expectCells(grid, mask,
+                {{insideCell, 1, "mask from inside: the source"},
+                 {outsideCell, 0, "mask from inside: the other side"},
+                 {pastWall, 0, "mask from inside: just past the wall"}});
 
     std::vector<int32_t> costs;
     grid.travelCostsFrom(costs, inside, MoveGround);
-    EXPECT_EQ(costs[6 * 32 + 6], 0);
-    EXPECT_EQ(costs[25 * 32 + 25], -1);
-    EXPECT_EQ(costs[12 * 32 + 13], -1);
+    expectCells(grid, costs,
+                {{insideCell, 0, "costs from inside: the source"},
+                 {outsideCell, -1, "costs from inside: the other side"},
+                 {pastWall, -1, "costs from inside: just past the wall"}});
 
     // Both sides together.
     grid.reachableMask(mask, {inside, outside}, MoveGround);
-    EXPECT_EQ(mask[25 * 32 + 25], 1);
-    EXPECT_EQ(mask[0], 0);
+    expectCells(grid, mask,
+                {{outsideCell, 1, "mask from both sides: the outer source"},
+                 {{0, 0}, 0, "mask from both sides: the map's corner"}});
 }
 
 TEST(NavReach, TravelCostsAreTenStraightAndFourteenDiagonal) {
     const NavGrid        grid = gridFromPicture(openPicture(24, 24));
     std::vector<int32_t> costs;
     grid.travelCostsFrom(costs, grid.cellCentre({10, 10}), MoveGround);
-    struct Case {
-        int32_t col, row, cost;
-    };
-    const Case cases[] = {{10, 10, 0},  {11, 10, 10}, {10, 9, 10}, {11, 11, 14}, {9, 9, 14},
-                          {12, 10, 20}, {12, 11, 24}, {13, 13, 42}, {0, 0, -1},  {21, 10, 110}};
-    for (const Case& c : cases) EXPECT_EQ(costs[c.row * 24 + c.col], c.cost) << c.col << "," << c.row;
+    expectCells(grid, costs,
+                {{{10, 10}, 0, "the source"},
+                 {{11, 10}, 10, "one step along the row"},
+                 {{10, 9}, 10, "one step along the column"},
+                 {{11, 11}, 14, "one diagonal step"},
+                 {{9, 9}, 14, "one diagonal step back"},
+                 {{12, 10}, 20, "two straight steps"},
+                 {{12, 11}, 24, "one straight and one diagonal step"},
+                 {{13, 13}, 42, "three diagonal steps"},
+                 {{0, 0}, -1, "the map's corner"},
+                 {{21, 10}, 110, "eleven straight steps"}});
 
     // A blocked source: every cost is -1.
     NavGrid water;
@@ -166,10 +195,8 @@
     // Land everywhere; one lake at the start, another walled off by a ridge of steep ground
     // from the land the start reaches.
     Terrain terrain = flatTerrain(64, 48);
-    setGround(terrain, 10, 10, 20, 20, -4.0f);
-    setWater(terrain, 9, 9, 21, 21, 0.0f);
-    setGround(terrain, 44, 10, 54, 20, -4.0f);
-    setWater(terrain, 43, 9, 55, 21, 0.0f);
+    digLake(terrain, 10, 10, 20, 20);
+    digLake(terrain, 44, 10, 54, 20);
     setGround(terrain, 36, 0, 37, 48, 40.0f);  // a cliff wall across the map
     NavGrid grid;
     grid.build(terrain, {});
@@ -178,10 +205,11 @@
 
     std::vector<uint8_t> mask;
     grid.findCutOffPockets(mask, {{10.0f, 60.0f}});
-    EXPECT_EQ(mask[30 * 64 + 5], 1);   // land of the start
-    EXPECT_EQ(mask[15 * 64 + 15], 1);  // the near lake's water
-    EXPECT_EQ(mask[15 * 64 + 49], 0);  // the far lake
-    EXPECT_EQ(mask[30 * 64 + 50], 0);  // land beyond the wall
+    expectCells(grid, mask,
+                {{{5, 30}, 1, "land of the start"},
+                 {{15, 15}, 1, "the near lake's water"},
+                 {{49, 15}, 0, "the far lake"},
+                 {{50, 30}, 0, "land beyond the wall"}});
 }
 
 }  // namespace
